When a button column on the map HUD loses enough buttons that it no longer scrolls, it stays wherever the player had scrolled it. If that was the bottom, scrolling is now off and the arrows are hidden, so the player cannot get back to the top until something else resets the position. We want a column that stops scrolling to return to its top by itself, even if an arrow tap is still moving it at that moment. Columns that keep scrolling, and columns that were already too short to scroll, should keep their position during these checks as they do today.

CheckArrow decides whether a column scrolls by comparing its button count with ColumnCapacity(), and passes the answer to scroll->SetEnabled. That call is the only thing that happens to the scroll when the answer changes. The normalized position is read right afterwards to choose the arrows, but it is never written there. A column that drops below the capacity is therefore frozen at its last position, and the comment below says that a column too short to scroll shows neither arrow. The player loses dragging and arrows together.

Take a capacity of 3 and a column of three buttons that a downward tap has sent to -0.1. One button goes away, so the count is 2 and scrolls is false. Under the present lines the scroll is disabled and the position stays at -0.1. Under the new lines the same check sees an enabled scroll that is about to be disabled, switches it off and writes 1, which is the top. Buttons do leave columns one at a time in this program: the decoration code calls SetActiveRightButton with false, and the piggy bank's check passes its own shown flag. Those calls probably lead to CheckArrow through the column's own arrow check.

LoadCheckShow already puts both scrolls at 1 before its arrow checks, so a full check hides the problem, but I don't want to run a full check whenever one button disappears. Writing the position in CheckArrow whenever scrolls is false would be shorter, yet it would also rewrite the position of a short column on every check. I prefer to act only on the change from scrolling to not scrolling. The scroll's own enabled() flag already records the previous answer, so no new member is needed to detect that change.

The order inside the helper matters. I read enabled() first, then call SetEnabled, and only then move the column. If moving a scroll causes another arrow check, which I would still have to confirm, that nested check finds the scroll already disabled and does not reset it a second time. Because the reset comes before CheckArrow reads the position, the value it reads is also current. A column that goes from five buttons to four with a capacity of 3 still scrolls, so it keeps its position.

There is a second writer to deal with. ClickArrow starts a tween whose callback writes the position on every tick, and it checks only that the scroll still exists. Suppose a downward tap starts at 1 and the column stops scrolling when the tween has reached 0.45. With only the reset in CheckArrow, the column would jump to 1 and the next tick would drag it down again towards -0.1. The callback therefore has to stop writing once the column has stopped scrolling.

I don't want the callback to refuse every disabled scroll, though. ClickArrow is a public method that can be called on a column that is not scrolling, and today such a call moves the position. So I record whether the scroll was enabled when the tap began, and ticks are skipped only if it was enabled then and is disabled now. One narrow case remains: if the column regains a button before scrollTime runs out, the remaining ticks write again and finish the tap. That is harmless, because the column scrolls again by then and can be moved freely.

The value 1 now has a meaning shared by two places, so I give it the name kColumnTop and use it in LoadCheckShow as well. The full check behaves as before: both scrolls still go to the top ahead of CheckArrowRight and CheckArrowLeft. Its comment needs rewording, since it introduces the bare number. The helpers can live in the unnamed namespace because they need only the scroll, so the class declaration is untouched.

A test should scroll a column at exactly the capacity to -0.1, take one button out, and expect position 1 with the scroll disabled. It should then set another position on the short column, check the arrows again and expect that position to hold. Another case should remove the button halfway through an arrow tap, let scrollTime pass and still expect 1. A last case should tap a column that was never scrolling and expect it to move as it does now.

@@ -40,6 +40,27 @@
 engine::Vec2 AnchoredOf(engine::GameObject* object) {
     auto* rect = object ? engine::RectTransform::Of(object) : nullptr;
     return rect ? rect->anchoredPosition() : engine::Vec2{0, 0};
+}
+
+// The normalized scroll position of a column's top.
+constexpr float kColumnTop = 1;
+
+// Turns a column's scrolling on or off. A column that stops scrolling goes back to its top: with the
+// scroll disabled and both arrows hidden, the player could not bring it back. Only the change from on
+// to off moves it, so repeated checks of a short column leave its position alone.
+void SetColumnScrolls(engine::ScrollRect* scroll, bool scrolls) {
+    const bool stops = scroll->enabled() && !scrolls;
+    // Disabled before the move, so an arrow check caused by the move does not reset it again.
+    scroll->SetEnabled(scrolls);
+    if (stops) scroll->SetVerticalNormalizedPosition(kColumnTop);
+}
+
+// Applies one tick of an arrow tap. A tap that began on a scrolling column no longer writes once the
+// column has stopped scrolling, or it would pull the column away from the top again.
+void StepArrowScroll(engine::ScrollRect* scroll, bool wasScrolling, float position) {
+    if (!scroll) return;
+    if (wasScrolling && !scroll->enabled()) return;
+    scroll->SetVerticalNormalizedPosition(position);
 }
 
 }  // namespace
@@ -214,10 +235,11 @@
     EventManager::onCheckNotiMessageAIHelp -= Delegate<>(this, &MapButtonController::OnSupportMessage);
     EventManager::onCheckNotiMessageAIHelp += Delegate<>(this, &MapButtonController::OnSupportMessage);
     OnSupportMessage();
-    // Position 1 is the top of a column. It is set before the arrow checks because CheckArrow
-    // reads it: at 1 a scrolling column shows only its down arrow.
+    // A full check puts both columns at their top, whether they scroll or not. This comes before the
+    // arrow checks because CheckArrow reads the position: at the top a scrolling column shows only
+    // its down arrow.
     for (engine::ScrollRect* scroll : {scrollButtonsRight.Get(), scrollButtonsLeft.Get()})
-        if (scroll) scroll->SetVerticalNormalizedPosition(1);
+        if (scroll) scroll->SetVerticalNormalizedPosition(kColumnTop);
     CheckArrowRight();
     CheckArrowLeft();
     GetPosComplete();
@@ -300,7 +322,8 @@
     // The comparison includes the capacity itself. With a capacity of 3, two buttons leave the
     // column fixed and a third turns scrolling on; with 4, it takes the fourth.
     const bool scrolls = static_cast<int>(list.size()) >= ColumnCapacity();
-    scroll->SetEnabled(scrolls);
+    // May move the column to its top, so the position is read after it.
+    SetColumnScrolls(scroll, scrolls);
     const float at = scroll->verticalNormalizedPosition();
     // Scroll position 1 gives the down arrow alone, and -0.1, where ClickArrow sends a downward
     // tap, gives the up arrow alone. A column too short to scroll shows neither.
@@ -332,9 +355,11 @@
     // The tween callback holds a handle, not the raw pointer, so a tick that comes after the
     // scroll is destroyed finds null and does nothing.
     engine::Handle<engine::ScrollRect> h(scroll);
+    // Recorded at the tap, so a call on a column that is not scrolling still moves it.
+    const bool wasScrolling = scroll->enabled();
     const float from = at;
-    slides_.push_back(engine::Tweens::Float(from, to, scrollTime, [h](float v) {
-                          if (engine::ScrollRect* s = h.Get()) s->SetVerticalNormalizedPosition(v);
+    slides_.push_back(engine::Tweens::Float(from, to, scrollTime, [h, wasScrolling](float v) {
+                          StepArrowScroll(h.Get(), wasScrolling, v);
                       }).SetTarget(gameObject()));
 }
 
